The start-up benchmark prints the ratio of the two medians beside a goal of at most 1.5, but it exits with 0 however large that ratio is. A script that wants to stop on a start-up regression therefore has to parse the printed text. Let the caller optionally give the highest acceptable ratio as a third argument, after the number of runs. The benchmark should then print whether that limit was met and exit with 3 if it was exceeded. A limit that is not a positive, finite number should be refused with exit code 2 before anything is measured. Without a limit, the printed figures and the exit code stay as they are.

At the end of `wmain` both vectors are sorted, the ratio of their middle elements is computed inside the `printf` call, and the function returns 0. The text says "goal: at most 1.5", but that number is only part of the format string and nothing compares the ratio with it. A ratio of 1.20 and a ratio of 4.00 look the same to whatever started the process. Somebody reading the console can judge the result, but a script has to find the right line and extract the number from it.

The obvious short solution is to compare with 1.5 always and return a failure above it. I don't want that, because a run that only collects figures would then start to fail on a slow machine, and existing invocations expect 0 once the figures are printed. The goal in the text is an aim, while the acceptable ratio for an automated check may need to be looser or tighter. So the limit comes from the command line and is optional. The printed goal stays as it is.

The existing arguments are positional, with the folder first and the number of runs second, so a third positional argument fits better than a named switch. The cost is that a caller who wants a limit must also state the number of runs, which is reasonable for an automated check. A third argument is silently ignored today, so an invocation that happens to pass one will now have it read as the limit. That is the one compatibility change, and I accept it, since the usage text does not offer such an argument.

The run count goes through `_wtoi`, which turns unreadable text into 0. That approach is wrong for a limit, because a typing mistake would either switch the check off or make it always fail. `ReadLimit` uses `std::wcstod` instead and requires that some text was consumed and that nothing is left over. It also requires the value to be finite and above 0. So `1.5` gives 1.5, while `1,5`, `1.5x`, `abc`, `0`, `-2`, `nan` and `inf` are refused. Rejecting infinity matters because such a limit could never be exceeded by a finite ratio.

The limit is checked directly after the run count is read, before the measuring starts. Each measurement launches processes and takes time, so a bad argument should not surface only at the end. The refusal returns 2, the code that the missing-folder case already uses, because both are mistakes in the arguments. An exceeded limit gets its own code, 3, so that a script can tell a slow program from a wrong command line. I list the codes in the comment at the top, since they become something that scripts rely on.

Take a bare median of 200 ms and a program median of 340 ms. The ratio is 1.70, and the present lines print "ratio of the medians: 1.70 (goal: at most 1.5)" and return 0. With a limit of 1.5, the new lines print the same sentence, then "limit on the ratio: at most 1.500, exceeded with 1.700", and return 3. With a limit of 2 the second line says "met" and the exit code is 0. With no third argument, `limit` stays 0, the second line is skipped and the result is 0 as before.

Rounding needs some care. With medians of 250 ms and 376 ms the ratio is 1.504, which the existing line prints as 1.50 although it is above a limit of 1.5. The comparison uses the unrounded ratio, and the new line prints three decimals, so this case reads as 1.504 against 1.500. A ratio exactly equal to the limit passes, which matches the words "at most". Storing the ratio in a local variable ensures that the printed value and the compared value are the same.

A test of the whole program depends on the machine, so I would pin down the parts that do not. A malformed limit must give exit code 2 without a measurement. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3, provided that the windows appear. A call without a limit must print no limit line and return 0 after the figures.

@@ -4,13 +4,20 @@
 // (most points of a grid over the centred 1200 x 720 rectangle changed),
 // alternately, so that both meet the same machine.
 //
-//   startup_bench <program folder> [runs]     prints the figures
-//   startup_bench --bare                      the bare window itself
+//   startup_bench <program folder> [runs] [limit]   prints the figures
+//   startup_bench --bare                            the bare window itself
+//
+// The limit is the highest ratio of the medians that passes, such as 1.5, so
+// that a script can stop on a slower start. The exit codes: 0 the figures are
+// printed and within the limit, if one is given; 1 a window did not show;
+// 2 the arguments are wrong; 3 the ratio is above the limit.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -160,6 +167,18 @@
                 times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// Reads the limit on the ratio; false, with the limit left alone, when the
+// text is not wholly a finite number above 0.
+bool ReadLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -167,11 +186,16 @@
     if (argc >= 2 && std::wstring(argv[1]) == L"--bare")
         return RunBareWindow();
     if (argc < 2) {
-        std::fprintf(stderr, "startup_bench <program folder> [runs]\n");
+        std::fprintf(stderr, "startup_bench <program folder> [runs] [limit]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int runs = argc >= 3 ? _wtoi(argv[2]) : 5;
+    double limit = 0; // 0: none given, the figures are only printed
+    if (argc >= 4 && !ReadLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0, such as 1.5\n");
+        return 2;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
 
@@ -191,6 +215,13 @@
     Print("Pelkor.exe main window", program);
     std::sort(bare.begin(), bare.end());
     std::sort(program.begin(), program.end());
-    std::printf("ratio of the medians: %.2f (goal: at most 1.5)\n", program[program.size() / 2] / bare[bare.size() / 2]);
+    const double ratio = program[program.size() / 2] / bare[bare.size() / 2];
+    std::printf("ratio of the medians: %.2f (goal: at most 1.5)\n", ratio);
+    if (limit > 0) {
+        const bool met = ratio <= limit;
+        std::printf("limit on the ratio: at most %.3f, %s with %.3f\n", limit, met ? "met" : "exceeded", ratio);
+        if (!met)
+            return 3;
+    }
     return 0;
 }
